The generated profile source repeats every table for each profile, even when an earlier profile already has one of the same type with the same content. Profiles that differ in only a few tables therefore carry full copies of type rules, definitions, limits, defaults and rules, which makes the source long and puts the same constant data into the binary several times. Each table should be defined once in the generated source, and every profile with the same table should refer to that definition. The values that each profile supplies must stay the same, and the call to write_profiles must not change.

Today write_profile opens a namespace for each profile, named after symbol_of(p.id) with "_data" appended, and writes every table of that profile into it. The par_profile initializer that follows then names those tables through the same namespace. Nothing in this path remembers what an earlier profile wrote, so two profiles with equal type rules get two equal types arrays, and the same holds for definitions, the minimum, maximum and default bytes, the env records and the rule tables.

The cost is not only a longer source. Each copy is a separate named const array whose address is used by a profile, so the compiler generally has to keep the arrays as distinct objects, even when their bytes match. Profiles for variants of one device probably agree on most of their tables, and the byte tables and definitions are probably the largest of them. A reader who compares two profiles also has to check long arrays against each other to learn that they are equal, whereas a shared name would say so directly.

The cause is that the writing functions send text straight to a std::ostream and return nothing, while the initializer rebuilds the table names from ns. For a table to be shared, one component has to decide whether it is new and then tell later code which name to use. I therefore put a small class, TableWriter, between the table functions and the stream. It holds the stream, the namespace of the current profile, the tables written so far, and a map from the current profile's table names to the qualified names that really hold the data.

The comparison works on the declaration text without the table's own name. Every table is some text before the name, such as "const int32_t ", then the name, then the rest, such as "[] = {5, 9, };". When both outer parts match an earlier table, the type and the content match, so one definition can serve for both. I prefer this to comparing the vectors in Profile, because Dependency, Remap and the other row structs would each need a comparison, and those structs belong to the model header. The text also covers exactly what reaches the generated source.

I also considered lifting shared tables into a common namespace with neutral names. That would need a first pass over all profiles to find out what is shared, and the numbered names it leads to would say little about where a table comes from. If the first profile that has a table keeps it, one pass is enough, and the existing names stay meaningful. It also guarantees that a definition precedes every use, because a table can only be reused after it has been written.

Take two profiles with the ids "a-1" and "a-2", both with download_skips of 5 and 9. Under the present code, profile_a_1_data and profile_a_2_data each contain const int32_t download_skips[] = {5, 9, };, and each profile refers to its own array. With the new code only profile_a_1_data contains that line, and the initializer of profile_a_2 names profile_a_1_data::download_skips. If "a-2" had 5 and 10 instead, the text after the name would differ, so it would get its own array and refer to that one, as it does now.

Empty tables need some care, because they are declared as a constexpr std::span with no initializer instead of an array. They go through the same path, and the element type is part of the text before the name. An empty remaps table and an empty element_caps table therefore stay apart, while two empty remaps tables become one. An empty copy_triggers and an empty download_skips have the same type, so download_skips refers to copy_triggers even within one profile. That reads a little oddly but is correct, since both are empty spans of const int32_t.

Sharing within a profile also applies to byte tables. If system_minimum and protection_minimum hold the same bytes, the protection set refers to the system array. The array size is written in the declaration, and both tables have the same element type, so the replacement expression has the same type as before. All of these tables are const, so no profile can change data that another one reads. The only thing that could notice is code comparing the addresses of tables, which is improbable but worth checking in the engine.

The env records are the one case where a table refers to other tables. Their rows currently name env_record_0 and so on without qualification, which only works while the byte arrays stand in the same namespace. A row now has to ask TableWriter for the name, because the bytes may belong to an earlier profile. The lookup yields a qualified name such as profile_a_1_data::env_record_0, and that resolves from inside any of the profile namespaces, since they are siblings. It also means that two env_records tables with the same kinds, offsets and bytes have the same text and become one as well.

The map of current names has to be cleared at the start of each profile, while the record of written tables has to survive across all of them. That is why write_profiles creates one TableWriter before the loop and write_profile announces its namespace to it. Looking up a name that was never written throws from std::map::at, so a misspelled table name in the generator fails at once and does not produce source that refers to something undefined.

I keep the parameter name out in write_types, write_rules and write_layouts and change only its type, because their calls to write_array, write_numbers and write_bytes then stay as they are. write_definitions changes more, since it prints its own opening and closing lines around the unknown and end entries. It now collects its rows in a std::ostringstream and hands over the finished text. In set_layout the caller passes the plain set name, and the function looks up the three byte tables itself.

A profile that shares all of its tables leaves its namespace empty, which is valid C++. I still write the namespace, because the output then keeps a uniform shape and the heading comment of each profile stays in place. The generated file also gets one comment near its top explaining that a profile may refer to a table of an earlier one. Without it, someone reading the second profile might take the foreign namespace for a mistake in the generator.

The order of the profiles now decides which one owns a shared table. Reordering the input can therefore move definitions in the generated source, but the values each profile ends up with do not depend on that order. The generator's main calls write_profiles(text, profiles), and that signature stays the same. The set of generated profiles and their order in all_profiles also stay the same, because that loop is not involved.

A test should write two profiles with equal tables and check that each declaration appears once and that the second initializer names the first profile's namespace. A second case should change one row and expect a separate table for it, while the other tables remain shared. A third should cover env records with equal bytes but different offsets, where the byte array is shared and the env_records tables are not. The strongest check is to compile the generated source and compare every field of each profile with its input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace profilegen {
@@ -25,39 +26,75 @@
   return text.str();
 }
 
-void write_bytes(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
-  out << "const uint8_t " << name << "[" << bytes.size() << "] = {";
+// Writes the tables of the generated source, each distinct one once. A table whose type and
+// content equal one written before, for this profile or an earlier one, goes by that one's name.
+class TableWriter {
+public:
+  explicit TableWriter(std::ostream& out) : out_(out) {}
+
+  // Starts the tables of the next profile, which stand in the namespace `ns`.
+  void begin_profile(const std::string& ns) {
+    ns_ = ns;
+    names_.clear();
+  }
+
+  // Writes the definition `before` + `name` + `after`, unless an equal table is there already.
+  void write(const std::string& before, const std::string& name, const std::string& after) {
+    const auto [table, is_new] = written_.try_emplace(before + after, ns_ + "::" + name);
+    names_[name] = table->second;
+    if (is_new)
+      out_ << before << name << after;
+  }
+
+  // The qualified name of the table that holds the content of this profile's table `name`.
+  const std::string& name_of(const std::string& name) const { return names_.at(name); }
+
+private:
+  std::ostream& out_;
+  std::string ns_;
+  std::map<std::string, std::string> written_; // definition without its name -> qualified name
+  std::map<std::string, std::string> names_;   // table of this profile -> qualified name
+};
+
+void write_bytes(TableWriter& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ostringstream content;
+  content << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    out << (i % 16 == 0 ? "\n  " : " ") << static_cast<int>(bytes[i]) << ",";
-  }
-  out << "\n};\n";
+    content << (i % 16 == 0 ? "\n  " : " ") << static_cast<int>(bytes[i]) << ",";
+  }
+  content << "\n};\n";
+  out.write("const uint8_t ", name, content.str());
 }
 
 template <typename T, typename F>
-void write_array(std::ostream& out, const std::string& type, const std::string& name, const std::vector<T>& rows,
+void write_array(TableWriter& out, const std::string& type, const std::string& name, const std::vector<T>& rows,
                  F&& row) {
   if (rows.empty()) {
-    out << "constexpr std::span<const " << type << "> " << name << ";\n";
+    out.write("constexpr std::span<const " + type + "> ", name, ";\n");
     return;
   }
-  out << "const " << type << " " << name << "[] = {\n";
+  std::ostringstream content;
+  content << "[] = {\n";
   for (const T& r : rows)
-    out << "  {" << row(r) << "},\n";
-  out << "};\n";
-}
-
-void write_numbers(std::ostream& out, const std::string& name, const std::vector<int32_t>& numbers) {
+    content << "  {" << row(r) << "},\n";
+  content << "};\n";
+  out.write("const " + type + " ", name, content.str());
+}
+
+void write_numbers(TableWriter& out, const std::string& name, const std::vector<int32_t>& numbers) {
   if (numbers.empty()) {
-    out << "constexpr std::span<const int32_t> " << name << ";\n";
+    out.write("constexpr std::span<const int32_t> ", name, ";\n");
     return;
   }
-  out << "const int32_t " << name << "[] = {";
+  std::ostringstream content;
+  content << "[] = {";
   for (int32_t n : numbers)
-    out << n << ", ";
-  out << "};\n";
-}
-
-void write_types(std::ostream& out, const Profile& p) {
+    content << n << ", ";
+  content << "};\n";
+  out.write("const int32_t ", name, content.str());
+}
+
+void write_types(TableWriter& out, const Profile& p) {
   std::vector<std::pair<int32_t, const TypeRule*>> types;
   for (const TypeRule& t : p.types)
     for (int32_t code = t.first; code <= t.last; ++code)
@@ -77,15 +114,17 @@
   return row.str();
 }
 
-void write_definitions(std::ostream& out, const Profile& p) {
-  out << "const par_definition definitions[] = {\n";
-  out << "  {" << definition_row(0, 0, 0, 0, 0, 0, 0) << "},\n";
+void write_definitions(TableWriter& out, const Profile& p) {
+  std::ostringstream content;
+  content << "[] = {\n";
+  content << "  {" << definition_row(0, 0, 0, 0, 0, 0, 0) << "},\n";
   for (const Definition& d : p.definitions)
-    out << "  {" << definition_row(d.code, d.type, d.unit, d.factor, d.offset, d.flags, d.usage) << "},\n";
-  out << "  {" << definition_row(p.end_code, 0, 0, 0, 0, 0, 0) << "},\n};\n";
-}
-
-void write_rules(std::ostream& out, const Profile& p) {
+    content << "  {" << definition_row(d.code, d.type, d.unit, d.factor, d.offset, d.flags, d.usage) << "},\n";
+  content << "  {" << definition_row(p.end_code, 0, 0, 0, 0, 0, 0) << "},\n};\n";
+  out.write("const par_definition ", "definitions", content.str());
+}
+
+void write_rules(TableWriter& out, const Profile& p) {
   write_array(out, "par_dependency", "dependencies", p.dependencies, [](const Dependency& d) {
     return std::to_string(d.code) + ", " + std::to_string(d.controller) + ", hide_when::" + d.when;
   });
@@ -105,7 +144,7 @@
   });
 }
 
-void write_layouts(std::ostream& out, const Profile& p) {
+void write_layouts(TableWriter& out, const Profile& p) {
   write_array(out, "par_element_layout", "element_layouts", p.element_layouts, [](const ElementLayout& l) {
     return std::to_string(l.first_code) + ", " + std::to_string(l.last_code) + ", " + std::to_string(l.elements) +
            ", " + std::to_string(l.stride);
@@ -122,14 +161,17 @@
     indexes[i] = i;
   write_array(out, "par_env_record", "env_records", indexes, [&](size_t i) {
     const EnvRecord& r = p.env_records[i];
-    return kind_name(r.kind) + ", " + std::to_string(r.offset) + ", env_record_" + std::to_string(i);
-  });
-}
-
-std::string set_layout(const std::string& name, const SetLayout& set) {
+    // The bytes may stand in the namespace of an earlier profile.
+    return kind_name(r.kind) + ", " + std::to_string(r.offset) + ", " +
+           out.name_of("env_record_" + std::to_string(i));
+  });
+}
+
+std::string set_layout(const TableWriter& tables, const std::string& name, const SetLayout& set) {
   return "{" + std::to_string(set.size) + ", " + std::to_string(set.default_mark) + ", " +
-         std::to_string(set.default_from) + ", " + hex(set.default_groups) + ", " + name + "_minimum, " + name +
-         "_maximum, " + name + "_defaults}";
+         std::to_string(set.default_from) + ", " + hex(set.default_groups) + ", " +
+         tables.name_of(name + "_minimum") + ", " + tables.name_of(name + "_maximum") + ", " +
+         tables.name_of(name + "_defaults") + "}";
 }
 
 template <size_t N>
@@ -140,13 +182,14 @@
   return text + "}";
 }
 
-void write_profile(std::ostream& out, const Profile& p) {
+void write_profile(std::ostream& out, TableWriter& tables, const Profile& p) {
   const std::string ns = symbol_of(p.id) + "_data";
   out << "\n// ---- " << p.id << " ----\nnamespace " << ns << " {\n";
-  write_types(out, p);
-  write_definitions(out, p);
-  write_layouts(out, p);
-  write_rules(out, p);
+  tables.begin_profile(ns);
+  write_types(tables, p);
+  write_definitions(tables, p);
+  write_layouts(tables, p);
+  write_rules(tables, p);
   out << "} // namespace " << ns << "\n\n";
   out << "const par_profile " << symbol_of(p.id) << " = {\n"
       << "  \"" << p.id << "\",\n"
@@ -156,24 +199,27 @@
       << "  " << p.end_code << ",\n"
       << "  " << p.usage_device_types << ",\n"
       << "  " << p.unit_count << ",\n"
-      << "  " << ns << "::types,\n"
-      << "  " << ns << "::definitions,\n"
-      << "  " << ns << "::element_layouts,\n"
-      << "  " << set_layout(ns + "::system", p.system) << ",\n"
-      << "  " << set_layout(ns + "::protection", p.protection) << ",\n"
-      << "  " << ns << "::env_records,\n"
-      << "  {" << ns << "::dependencies, " << ns << "::element_caps, " << ns << "::plausibility, " << ns
-      << "::copy_triggers, " << ns << "::download_skips, " << ns << "::remaps},\n};\n";
+      << "  " << tables.name_of("types") << ",\n"
+      << "  " << tables.name_of("definitions") << ",\n"
+      << "  " << tables.name_of("element_layouts") << ",\n"
+      << "  " << set_layout(tables, "system", p.system) << ",\n"
+      << "  " << set_layout(tables, "protection", p.protection) << ",\n"
+      << "  " << tables.name_of("env_records") << ",\n"
+      << "  {" << tables.name_of("dependencies") << ", " << tables.name_of("element_caps") << ", "
+      << tables.name_of("plausibility") << ", " << tables.name_of("copy_triggers") << ", "
+      << tables.name_of("download_skips") << ", " << tables.name_of("remaps") << "},\n};\n";
 }
 
 } // namespace
 
 void write_profiles(std::ostream& out, const std::vector<Profile>& profiles) {
   out << "// Generated by zov_profilegen from data/profiles. Do not edit.\n"
+      << "// Equal tables are defined once; a profile may refer to a table of an earlier one.\n"
       << "#include \"offline/firmware/par_profile.h\"\n\n"
       << "namespace fw {\nnamespace {\n";
+  TableWriter tables(out); // one for all profiles, so that they share their equal tables
   for (const Profile& p : profiles)
-    write_profile(out, p);
+    write_profile(out, tables, p);
   out << "\nconst par_profile* const all_profiles[] = {\n";
   for (const Profile& p : profiles)
     out << "  &" << symbol_of(p.id) << ",\n";
